On Linux a file can be marked immutable, as with `chattr +i`, and then no user can write to it, whatever its mode says. Attribute queries ignore the mark, so an immutable file with mode 0644 is reported as normal and writable, and a program learns otherwise only when a write fails.

Regular files with the mark should be reported as read-only. `SetFileAttributesW` should agree with that: asking for read-only on such a file succeeds, and asking for attributes without read-only fails with access denied. Files without the mark should behave as they do today.

The read-only attribute comes from one test in `attributesOf`: a regular file gets `FILE_ATTRIBUTE_READONLY` when its mode lacks `S_IWUSR`. `describeEntry` passes `sx.stx_mode` straight into that function, so the permission bits are the only evidence considered. On Linux they are not the whole story. A file with the immutable mark refuses writes from everyone, including root, while its mode may still read 0644.

The information is already at hand. `describeEntry` calls `statx`, and the structure it fills has an `stx_attributes` field next to the mode, in which `STATX_ATTR_IMMUTABLE` tells whether the mark is set. The present code simply never looks at that field. No extra system call is needed for queries, only a decision about how the mark maps to a Windows attribute. `FILE_ATTRIBUTE_READONLY` is the natural target, because it already stands for a regular file that its owner may not write.

Take a file `a.txt` with mode 0644 and the mark set. At present the mode has `S_IWUSR`, so no attribute is collected and the answer is `FILE_ATTRIBUTE_NORMAL`, 0x80. With the mark respected, the answer becomes `FILE_ATTRIBUTE_READONLY`, 0x01. A file `.rc` with the same mode and mark goes from hidden alone, 0x02, to hidden and read-only, 0x03. Without the mark both files keep the values they get now.

I want `attributesOf` to keep its signature, since it is declared in the header and takes just a mode and a name. Instead, `describeEntry` can hand it a mode from which the write bits have been removed when the file is immutable. The existing test then yields the right attribute with no new branch, and the rule that the normal attribute stands alone continues to work. Adding `FILE_ATTRIBUTE_READONLY` afterwards would be worse, because `attributesOf` may already have returned `FILE_ATTRIBUTE_NORMAL`, which would have to be taken out again.

Folders can carry the mark too, but read-only is an attribute of regular files in this layer. `attributesOf` checks for links, folders and devices before it looks at the write bit, so a masked mode changes nothing for them. An immutable folder therefore remains `FILE_ATTRIBUTE_DIRECTORY`. I leave the append-only mark alone as well: such a file still accepts data at its end, so calling it read-only would overstate the restriction.

Changing only the query would leave `SetFileAttributesW` contradicting it. Today that function sees mode 0644 through `lstat`, and a request for `FILE_ATTRIBUTE_NORMAL` finds nothing to alter, skips `chmod` and returns `TRUE`. Once the query reports the file as read-only, that success would be a false promise, because the file would still be read-only on the next query. The opposite request is equally awkward: asking for read-only computes 0444 and calls `chmod`, which the kernel refuses with `EPERM`, although the file is effectively in the requested state already.

So for an immutable regular file, `SetFileAttributesW` should decide before it computes any mode. If the request includes `FILE_ATTRIBUTE_READONLY`, it returns `TRUE` without touching the file. If it does not, it fails with `ERROR_ACCESS_DENIED`, which is the accurate answer, since the mode cannot be changed and the mark is not this function's to remove. Clearing the mark would need a privilege that ordinary processes lack, and it would undo a protection that somebody placed deliberately.

To learn about the mark, `SetFileAttributesW` has to use `statx` instead of `lstat`, because `struct stat` has no field for it. Two `statx` calls with the same link handling suggest one small helper, which picks `AT_SYMLINK_NOFOLLOW` or, for an empty path, `AT_EMPTY_PATH`, and returns zero or the errno value. A link is then still seen as itself, and a missing file still goes through `win32ErrorOfErrno` with the errno of the failed call. `describeEntry` should keep writing `error` only on failure, as it does now.

The switch brings one detail with types. `stx_mode` is a 16-bit field, and masking it with 07777 gives an `int`, so comparing that directly with a `mode_t` would mix signed and unsigned operands. Holding the current permission bits in a `mode_t` of their own avoids this and makes the comparison before `chmod` easier to read. The result for an ordinary file is the same: 0644 becomes 0444 for read-only, and an unchanged mode still skips `chmod`.

Some file systems do not know the mark or do not report it through `statx`. The bit is then zero and the file is judged by its mode, exactly as now, so there is no failure to handle. The mark could also be set between the `statx` call and `chmod`. In that case `chmod` fails and its errno is translated on the existing path, so that race needs no special treatment.

Callers notice the difference in a few ways. Directory listings go through `describeEntry` and will show the same attribute as a direct query. The file copy passes a source's read-only attribute on to the new file, so a copy of an immutable 0644 file becomes read-only, without being immutable itself. The folder code clears read-only on entries and ignores the answer, so a refusal there does not stop it by itself; the deletion that probably follows is one the kernel would refuse for an immutable file anyway.

A test should pin four results for an immutable 0644 file: the query answers read-only, the dot-named variant answers hidden and read-only, setting read-only succeeds with the mode still 0644, and setting `FILE_ATTRIBUTE_NORMAL` fails with `ERROR_ACCESS_DENIED`. Setting the mark needs a privilege and a file system that supports it, so such a test has to skip itself where either is missing. Checks on ordinary files, folders and missing names should hold unaltered, and they guard the move from `lstat` to `statx`.

@@ -3,6 +3,11 @@
  * a path first resolve it into a POSIX path and the Windows name that decides the hidden flag.
  * Queries then go through describeEntry, which hands back an errno value and leaves setting the
  * last error to its caller.
+ *
+ * A regular file is read-only for either of two reasons: its mode gives its owner no write
+ * permission, or it carries the immutable mark of Linux ("chattr +i"), which stops every user from
+ * writing whatever the mode says. SetFileAttributesW changes the mode alone; it never sets or
+ * removes the mark.
  */
 #include "platform/file_attributes.h"
 
@@ -30,6 +35,28 @@
   ts.tv_sec = t.tv_sec;
   ts.tv_nsec = t.tv_nsec;
   return platform::fileTimeOf(ts);
+}
+
+// Reads the fields of mask for path, relative to dirFd, and answers 0 or the errno value. A link is
+// seen as itself, not as its target.
+int entryStatus(int dirFd, const char* path, unsigned mask, struct statx& sx) {
+  // An empty path describes dirFd itself, which statx accepts only with AT_EMPTY_PATH.
+  const int flags = *path ? AT_SYMLINK_NOFOLLOW : AT_EMPTY_PATH;
+  return statx(dirFd, path, flags, mask, &sx) == 0 ? 0 : errno;
+}
+
+// Whether the entry carries the immutable mark. The kernel then refuses to write the file or to
+// change its mode, even for root. A file system that does not report the mark leaves the bit zero,
+// and the mode alone decides.
+bool isImmutable(const struct statx& sx) {
+  return (sx.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
+}
+
+// The mode to derive attributes from: without its write bits for an immutable entry, so that 0644
+// counts as 0444. The file type bits stay.
+unsigned effectiveMode(const struct statx& sx) {
+  const unsigned mode = sx.stx_mode;
+  return isImmutable(sx) ? mode & ~0222u : mode;
 }
 
 // The POSIX path of fileName and the name that decides whether it is hidden: its last
@@ -68,12 +95,20 @@
 BOOL SetFileAttributesW(LPCWSTR fileName, DWORD attributes) {
   std::string posix, name;
   if (DWORD error = resolve(fileName, posix, name)) return failBool(error);
-  struct stat st;
-  // lstat does not follow links, so a link is seen as itself and its target keeps its mode.
-  if (lstat(posix.c_str(), &st) != 0) return failBool(platform::win32ErrorOfErrno(errno, posix));
+  struct statx sx;
+  // entryStatus does not follow links, so a link is seen as itself and its target keeps its mode.
+  if (const int error = entryStatus(AT_FDCWD, posix.c_str(), STATX_TYPE | STATX_MODE, sx))
+    return failBool(platform::win32ErrorOfErrno(error, posix));
   // Only regular files carry the read-only flag here; anything else succeeds unchanged.
-  if (!S_ISREG(st.st_mode)) return TRUE;
-  mode_t mode = st.st_mode & 07777;
+  if (!S_ISREG(sx.stx_mode)) return TRUE;
+  // An immutable file is read-only already, and chmod would fail on it. So asking for read-only has
+  // nothing left to do, and asking for a writable file cannot be granted.
+  if (isImmutable(sx)) {
+    if (attributes & FILE_ATTRIBUTE_READONLY) return TRUE;
+    return failBool(ERROR_ACCESS_DENIED);
+  }
+  const mode_t current = sx.stx_mode & 07777;
+  mode_t mode = current;
   // Of the attributes only read-only has an effect. Setting it removes every write bit (0644
   // becomes 0444); clearing it gives write permission back to the owner alone (0444 becomes 0644).
   if (attributes & FILE_ATTRIBUTE_READONLY)
@@ -81,7 +116,7 @@
   else if (!(mode & S_IWUSR))
     mode |= S_IWUSR;
   // An unchanged mode skips chmod, which could fail for a file this user does not own.
-  if (mode != (st.st_mode & 07777) && chmod(posix.c_str(), mode) != 0)
+  if (mode != current && chmod(posix.c_str(), mode) != 0)
     return failBool(platform::win32ErrorOfErrno(errno, posix));
   return TRUE;
 }
@@ -96,6 +131,7 @@
     attributes = FILE_ATTRIBUTE_DIRECTORY;
   else if (!S_ISREG(mode))
     attributes = FILE_ATTRIBUTE_DEVICE;
+  // describeEntry passes an immutable file's mode without write bits, so that file ends here too.
   else if (!(mode & S_IWUSR))
     attributes = FILE_ATTRIBUTE_READONLY;
   if (name && name[0] == '.' && std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0)
@@ -107,13 +143,12 @@
 
 bool describeEntry(int dirFd, const char* path, const char* name, WIN32_FILE_ATTRIBUTE_DATA& data, int& error) {
   struct statx sx;
-  // An empty path describes dirFd itself, which statx accepts only with AT_EMPTY_PATH.
-  const int flags = *path ? AT_SYMLINK_NOFOLLOW : AT_EMPTY_PATH;
-  if (statx(dirFd, path, flags, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) {
-    error = errno;
+  if (const int failure = entryStatus(dirFd, path, STATX_BASIC_STATS | STATX_BTIME, sx)) {
+    error = failure;
     return false;
   }
-  data.dwFileAttributes = attributesOf(sx.stx_mode, name);
+  // An immutable "a.txt" with mode 0644 is read-only, not normal.
+  data.dwFileAttributes = attributesOf(effectiveMode(sx), name);
   // Not every file system records a creation time; the mask tells, and the last write time stands
   // in.
   data.ftCreationTime = fileTime((sx.stx_mask & STATX_BTIME) ? sx.stx_btime : sx.stx_mtime);
